The ledger writes that queue up while one shared transaction is committing all go into the next transaction, however many there are. In a large burst, the first caller is answered only after the last row has been written and committed, and the database's write lock is held for that whole time. Put an upper limit on how many rows one shared transaction takes on, counting list writes by their rows, and commit the rest in the transactions that follow, in arrival order. A single call must still be written whole, even if it exceeds the limit. A failed transaction should fail only the writes it took on.

Today `drain` empties the queue in one move. Under the lock it swaps `waiting` into a local `batch`, and that whole batch becomes one job in one transaction. Nothing looks at how much work the batch holds. This is the point of the shared group, since many small writes then cost one commit, but it also means that the size of a transaction is set by whatever arrived during the previous commit.

That has two costs in a burst. A write can be answered only after its transaction has committed, so the caller at the front of a long queue waits for the caller at the back. The transaction also keeps SQLite's single write lock from its first row to its commit, and a write on another connection of the pool has to wait for it. The pool has several connections, and the part records go through a separate path from this group, so that waiting probably does occur during a busy run.

The limit has to count rows and not queued writes. `set_jobs_state` takes a list of ids and `insert_new_jobs` takes a list of jobs, yet each is one entry in `waiting`. The code that records finished uploads passes a list of rows to be marked complete, and the code that claims files ahead passes a list of new jobs, so one entry can stand for very many statements. A limit on entries would treat a list of 3000 ids like a change to a single job.

The count therefore has to travel with the write. `grouped_write` is declared in the header with a label and a callable, and I want to leave that signature alone. I wrap the callable of a list write in a small `RowsWrite`, which holds the number of rows and forwards the call. An overloaded `rows_of` answers that number for a `RowsWrite` and 1 for any other callable, so single-row writes need no change at their call sites. `GroupedWrite` gains a virtual `rows()`, because the queue sees its entries only through that base class.

I also consider a time budget, where the transaction stops after so many milliseconds. It would adapt to slow disks, but the cut would then be found in the middle of the transaction. If the commit failed, some writes of the batch would not have been tried at all, and I would have to decide what to tell their callers. Its behaviour would also vary from machine to machine. With a row count, the batch is settled before the job starts, so every write in it is offered to the same transaction and gets that transaction's outcome.

I set `kRowsPerGroup` to 2048. It should be high enough that an ordinary gathering of small writes still shares one commit, and thousands of them still cost only a few. It is a judgement and not a measured optimum. As a named constant it is easy to adjust.

Take one single-row write that starts the drain, followed by 5000 more that arrive during its commit. Under the present lines the first transaction holds 1 write and the second holds all 5000, so none of the 5000 is answered before the last of them is in. Under the new lines the second and third transactions hold 2048 writes each and the fourth holds the remaining 904. The first 2048 callers are answered after the second commit, and the write lock is released between the transactions. Another connection gets a chance at the lock there, although nothing guarantees that it wins it.

Now take a waiting list write of 3000 ids followed by one single-row change. The list is larger than the limit, but its caller expects one answer for the whole list, so splitting it would change what that answer means. `take_batch` therefore accepts the first entry whatever its size, and that same rule ensures that the drain makes progress in every round. The single change would bring the count to 3001, so it stays in the queue for the next transaction. If the change comes first, the batch holds 1 row, the list does not fit beside it, and the two again go separately.

Order matters, because two queued writes may concern the same job and the later one has to win. `take_batch` removes only from the front and stops at the first entry that does not fit. It does not look further back for a smaller one that would fill the gap. Some transactions are then less full than they could be, which is a fair price for keeping arrival order. An empty list counts as 0 rows and fits beside any batch that is within the limit.

The failure behaviour changes in one way that callers can notice. Today an error from the begin or the commit reaches everything that had gathered. With the limit it reaches only the writes taken for that transaction, while those still in `waiting` are tried in a later one and get their own outcome. The drain still ends only when it finds `waiting` empty under the lock, so what is left over cannot be stranded: the loop comes round and takes it. A write that arrives meanwhile joins the back and sees `committing` still true.

Removing a prefix is the one new operation on the queue. From a vector, each cut would shift everything behind it while the mutex is held, so I make `waiting` a `std::deque`, where erasing at the front leaves the rest in place. The list functions need one small precaution. Their lambdas move the list into a capture, so the size is read into `rows` beforehand. I also give the wrapped write a name before the `co_await`, because the pool's header warns about temporaries with owning captures in that position under GCC 12.

A test should pin the results and not the timing. It can launch well over 2048 state changes at once, mixed with one list longer than the limit, and check that each call succeeds, that the list returns one outcome per id, and that the stored states are right. A second case should queue two changes to the same job behind a large burst and expect the later state to remain. `insert_new_jobs` deserves a long list as well, with the answers still in the order of the jobs.

@@ -3,13 +3,16 @@
  * which prepares the schema before handing it out. Reads go to the pool as jobs that copy their
  * rows into plain structs, while short single-statement writes go through `exec`. State changes
  * and the batch or CRC job inserts take another path: `grouped_write` queues them in a shared
- * `WriteGroup`, one `drain` coroutine commits whatever has gathered, and each caller is then
- * answered with its own result or the group's error. The manifest writes open a transaction of
- * their own.
+ * `WriteGroup`, one `drain` coroutine commits what has gathered, up to `kRowsPerGroup` rows to a
+ * transaction, and each caller is then answered with its own result or the error of the
+ * transaction its write was in. The manifest writes open a transaction of their own.
  */
 #include "state/resume_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -100,10 +103,40 @@
   };
 }
 
+// The most rows one shared transaction takes on. A larger burst is committed in several transactions, so its first
+// callers need not wait for its last rows, and the write lock is released in between.
+constexpr std::size_t kRowsPerGroup = 2048;
+
+// A grouped write of several rows, together with their number, which counts against `kRowsPerGroup`.
+template <class Fn>
+class RowsWrite {
+ public:
+  RowsWrite(std::size_t rows, Fn fn) : rows_(rows), fn_(std::move(fn)) {}
+
+  auto operator()(Conn& conn) { return fn_(conn); }
+  [[nodiscard]] std::size_t rows() const noexcept { return rows_; }
+
+ private:
+  std::size_t rows_;
+  Fn fn_;
+};
+
+// A write that does not come with a number of rows is a write of one row.
+template <class Fn>
+std::size_t rows_of(const Fn&) noexcept {
+  return 1;
+}
+template <class Fn>
+std::size_t rows_of(const RowsWrite<Fn>& write) noexcept {
+  return write.rows();
+}
+
 // One write waiting for the shared transaction of its group.
 class GroupedWrite {
  public:
   virtual ~GroupedWrite() = default;
+  // How many rows the write counts for when a transaction is filled.
+  [[nodiscard]] virtual std::size_t rows() const noexcept = 0;
   // Runs the write inside the group's transaction and keeps its result.
   virtual void run(Conn& conn) noexcept = 0;
   // Answers the caller on its own executor: the kept result when the transaction committed, else the group's
@@ -119,6 +152,8 @@
  public:
   GroupedWriteOf(std::string label, Fn fn, Handler handler, asio::any_io_executor ex)
       : label_(std::move(label)), fn_(std::move(fn)), handler_(std::move(handler)), ex_(std::move(ex)) {}
+
+  [[nodiscard]] std::size_t rows() const noexcept override { return rows_of(fn_); }
 
   // An error is kept as this write's own result and not passed to the group, so the other writes
   // of the batch still run and commit.
@@ -158,19 +193,38 @@
 }  // namespace
 
 // The writes waiting for the next transaction, and whether one is committing. At most one group commits at a
-// time: the writes that arrive meanwhile wait for it and then go together.
+// time: the writes that arrive meanwhile wait for it and then go together, as many as one transaction takes.
 struct ResumeStore::WriteGroup {
   std::shared_ptr<Pool> pool;
   // Guards `waiting` and `committing`, which must be read and changed together. It is not held
   // while a transaction runs.
   std::mutex mutex;
-  std::vector<std::shared_ptr<GroupedWrite>> waiting;
+  // In order of arrival; transactions are filled from the front.
+  std::deque<std::shared_ptr<GroupedWrite>> waiting;
   // True from the moment a writer decides to start `drain` until `drain` finds the queue empty.
   bool committing = false;
 
+  // Takes the writes of the next transaction off the queue; the caller holds `mutex`. The first
+  // write is taken whatever its size, since a write is never split. The first one after it that
+  // does not fit ends the batch, so no later write overtakes it.
+  std::vector<std::shared_ptr<GroupedWrite>> take_batch() {
+    std::size_t rows = 0;
+    auto last = waiting.begin();
+    for (; last != waiting.end(); ++last) {
+      const std::size_t more = (*last)->rows();
+      if (last != waiting.begin() && rows + more > kRowsPerGroup) break;
+      rows += more;
+    }
+    std::vector<std::shared_ptr<GroupedWrite>> batch(std::make_move_iterator(waiting.begin()),
+                                                     std::make_move_iterator(last));
+    waiting.erase(waiting.begin(), last);
+    return batch;
+  }
+
   // Takes the group by value so that the queue and the pool stay alive until the last write is
-  // answered, even if the store is gone. If one write starts it and 500 more arrive during that
-  // commit, the first transaction holds 1 write and the next one holds the 500.
+  // answered, even if the store is gone. If one write starts it and 5000 more of one row each
+  // arrive during that commit, the first transaction holds 1 write, the next two hold 2048 each
+  // and the one after them holds the last 904.
   static Task<void> drain(std::shared_ptr<WriteGroup> self) {
     for (;;) {
       std::vector<std::shared_ptr<GroupedWrite>> batch;
@@ -183,7 +237,7 @@
           self->committing = false;
           co_return;
         }
-        batch.swap(self->waiting);
+        batch = self->take_batch();
       }
       // The job gets its own copy of the pointers, because the batch is needed again below to
       // answer the writes after the job has been moved away.
@@ -336,6 +390,8 @@
 // and reported as `existing` for the second. A failed row puts its error in its own slot and the
 // loop goes on, keeping answers aligned with `jobs`.
 Task<Result<std::vector<Result<ResumeStore::NewJob>>>> ResumeStore::insert_new_jobs(std::vector<UploadJobRow> jobs) {
+  // Read before the list moves into the lambda.
+  const std::size_t rows = jobs.size();
   auto insert = [jobs = std::move(jobs)](Conn& conn) {
     std::vector<Result<NewJob>> answers;
     answers.reserve(jobs.size());
@@ -352,7 +408,8 @@
     }
     return answers;
   };
-  co_return co_await grouped_write<std::vector<Result<NewJob>>>("insert upload_jobs", std::move(insert));
+  RowsWrite counted(rows, std::move(insert));
+  co_return co_await grouped_write<std::vector<Result<NewJob>>>("insert upload_jobs", std::move(counted));
 }
 
 Task<Result<std::optional<UploadJobRow>>> ResumeStore::job_by_key(std::string key) {
@@ -417,6 +474,8 @@
 // There are two levels of failure: an update that fails shows up in its own slot, while a failed
 // transaction replaces the whole list with one error.
 Task<Result<std::vector<Status>>> ResumeStore::set_jobs_state(std::vector<std::int64_t> ids, std::string state) {
+  // Read before the list moves into the lambda.
+  const std::size_t rows = ids.size();
   auto write = [ids = std::move(ids), state = std::move(state)](Conn& conn) {
     std::vector<Status> outcomes;
     outcomes.reserve(ids.size());
@@ -425,7 +484,8 @@
     }
     return outcomes;
   };
-  co_return co_await grouped_write<std::vector<Status>>("update job states", std::move(write));
+  RowsWrite counted(rows, std::move(write));
+  co_return co_await grouped_write<std::vector<Status>>("update job states", std::move(counted));
 }
 
 Task<Status> ResumeStore::set_full_crc(std::int64_t id, std::uint32_t crc) {
